Loading an XML document reads its text twice: the nesting check goes through the markup before TinyXML parses it. When the nesting stays within the limit, that check reads on even after too few possible element starts remain to exceed the limit. A document with three elements is checked in full against a limit of 256. The check should stop once its answer is certain, so that ordinary files load without this wasted work. The same texts must be accepted and refused as today, with the same error, and kz8_xml_nesting_depth must keep reporting exact depths.

XMLDocument::Parse makes a padded copy of the text and compares nestingDepthOfPadded with m_maxNesting. If the depth is greater, it clears the document and sets TIXML_ERROR_PARSING_ELEMENT. It therefore needs only a yes or no, but it asks for the depth itself. The depth comes from NestingWalk, which identifies nodes and lets them parse themselves into throw-away objects. For an accepted text, that is a second reading on top of the real parse.

The walk does have an early exit, tooDeep(), but it only covers refusal: it becomes true when m_deepest exceeds m_stopAbove. Nothing stops the walk when the opposite answer is already certain. Since practically every file the engine loads is far shallower than the default limit of 256, the common case is the one with no early exit. The result is correct, so this is a flaw in when the walk stops and not in what it answers.

A safe bound is easy to state. TinyXML only begins an element at a '<', each element has its own, and the "</" of an end tag does not begin one. From any level, the walk can therefore go at most one level deeper for each such '<' not yet used. If the current level plus the number of remaining starts is at most the limit, the limit cannot be exceeded any more. Before the walk begins the level is 0, so the count alone can settle the question.

The bound must never be too low, because a text wrongly judged shallow would reach TinyXML's recursion. That is why I count with a plain strchr scan and do not try to recognise comments, attribute values or UTF-8 sequences. A '<' inside any of those is counted although no element starts there, which only makes the walk run longer. Subtracting end tags or "/>" would give a tighter figure, but it would be unsafe: such characters can stand where TinyXML does not take them as markup. Leaving "</" out of the count is different, because it only skips places where no element can start.

I keep the walk as the judge of everything the count cannot settle, and add passesLimit for callers that only need the comparison. It counts the starts, marks the question as settled if there are few enough, and then runs walk. A new enter function records the level and, in this mode only, uses up one start and checks the bound again. done() replaces tooDeep() and covers both reasons to stop. When element stops early it returns null, just as it already does at the limit, so the loop in walk ends the same way.

Take `<r><i/><i/></r>` with the limit of 256. At present the walk enters all three elements, finds a depth of 2 and Parse accepts the text. With the bound there are 3 possible starts, 3 is not more than 256, and the loop in walk never runs its body. For a root holding 300 `<i/>` children there are 301 starts. Entering the root leaves 300, and entering the 46th child leaves 254 at level 2. The sum is then exactly 256, so the walk stops there and does not read the other 254 children.

The boundary needs care. With 256 nested `<a>` elements the count equals the limit and the text is accepted at once, which matches a depth of 256 not being greater than 256. With 257, the level plus the remaining starts is always 257, so the bound never settles anything. The walk reaches level 257 and the text is refused as before. A negative limit also behaves as it does now: a count of 0 is not at most -1, and walk's answer of at least 0 is still greater than the limit.

kz8_xml_nesting_depth must not take this shortcut. It promises the depth TinyXML reaches, and the tests compare that number directly, including 11 for a deep text stopped above 10. If the bound applied there, a shallow text would answer 0. For that reason the bound is off unless passesLimit turns it on, and in a plain walk enter does nothing but update m_deepest.

I use long long for the count, so that adding an int level to it cannot overflow for any text that fits in memory. The extra scan is one pass over the copy without allocation, which should be much cheaper than building nodes. A large flat file still walks most of its length; the saving is complete for small documents and partial for large ones.

Tests should pin that Parse accepts and refuses exactly as kz8_xml_nesting_depth compared with the limit would suggest. Useful cases are nesting at the limit and one level beyond it, a wide document with more elements than the limit, and a too-deep branch after many shallow siblings. A text with many '<' characters inside a comment should still be accepted. The refused cases should also check the empty document and the element error.

@@ -41,13 +41,24 @@
  public:
   NestingWalk(TiXmlEncoding encoding, int stopAbove) : m_encoding(encoding), m_stopAbove(stopAbove) {}
 
+  // Whether the elements of the text at p nest deeper than stopAbove: what
+  // walk(p) > stopAbove tells, but without reading on once the element starts
+  // still ahead are too few to get there. How deep a text within the limit
+  // nests is not found out.
+  bool passesLimit(const char* p) {
+    m_limitOnly = true;
+    m_startsLeft = countElementStarts(p);
+    m_settled = m_startsLeft <= m_stopAbove;
+    return walk(p) > m_stopAbove;
+  }
+
   int walk(const char* p) {
     if (!p || !*p) return 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
     if (m_encoding == TIXML_ENCODING_UNKNOWN && bytes[0] == BOM[0] && bytes[1] == BOM[1] && bytes[2] == BOM[2])
       m_encoding = TIXML_ENCODING_UTF8;
     p = SkipWhiteSpace(p, m_encoding);
-    while (p && *p && !tooDeep()) {
+    while (p && *p && !done()) {
       std::unique_ptr<TiXmlNode> node(Identify(p, m_encoding));
       if (!node) break;
       p = node->ToElement() ? element(p) : node->Parse(p, nullptr, m_encoding);
@@ -59,7 +70,29 @@
   }
 
  private:
-  bool tooDeep() const { return m_deepest > m_stopAbove; }
+  // Nothing more to learn: the limit is passed, or no longer can be.
+  bool done() const { return m_settled || m_deepest > m_stopAbove; }
+
+  // The places in the text where an element could start: TinyXML takes one
+  // only at a '<', and never at the "</" of an end tag. A '<' inside a comment,
+  // an attribute or a UTF-8 sequence is counted as well, so the answer may be
+  // too high but never too low.
+  static long long countElementStarts(const char* p) {
+    long long starts = 0;
+    for (p = strchr(p, '<'); p; p = strchr(p + 1, '<')) {
+      if (p[1] != '/') ++starts;
+    }
+    return starts;
+  }
+
+  // One more level of TinyXML's recursion. Each element start still ahead
+  // leads at most one level deeper than this one.
+  void enter(int level) {
+    m_deepest = std::max(m_deepest, level);
+    if (!m_limitOnly) return;
+    --m_startsLeft;
+    m_settled = level + m_startsLeft <= m_stopAbove;
+  }
 
   // As the document reads its first declaration's encoding.
   static TiXmlEncoding declaredEncoding(const char* name) {
@@ -116,9 +149,9 @@
     const char* withWhiteSpace = p;
     while (true) {
       if (entering) {
-        // One more level of TinyXML's recursion, whether or not its start tag reads.
-        m_deepest = std::max(m_deepest, static_cast<int>(open.size()) + 1);
-        if (tooDeep()) return nullptr;
+        // The level counts whether or not its start tag reads.
+        enter(static_cast<int>(open.size()) + 1);
+        if (done()) return nullptr;
         std::string tag;
         bool empty = false;
         p = startTag(p, &tag, &empty);
@@ -172,6 +205,9 @@
   TiXmlEncoding m_encoding;
   int m_stopAbove;
   int m_deepest = 0;
+  bool m_limitOnly = false;    // only whether m_stopAbove is passed matters, not the depth
+  long long m_startsLeft = 0;  // with m_limitOnly: element starts not yet entered, at most
+  bool m_settled = false;      // with m_limitOnly: m_stopAbove can no longer be passed
 };
 
 int nestingDepthOfPadded(const char* padded, int stopAbove, TiXmlEncoding encoding) {
@@ -192,7 +228,7 @@
   if (!text) return TiXmlDocument::Parse(text, data, encoding);
   size_t length = strlen(text);
   std::vector<char> padded = paddedCopy(text);
-  if (nestingDepthOfPadded(padded.data(), m_maxNesting, encoding) > m_maxNesting) {
+  if (NestingWalk(encoding, m_maxNesting).passesLimit(padded.data())) {
     Clear();
     ClearError();
     SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
